The decoder driver never says in one place who owns a scan or what becomes of it. Starting a scan releases the parsed record by hand on each early exit, running it may or may not take the record over, and the entry of DecodeImage works out twice, in two differently written conditions, whether the scan in progress is resumed. A new exit can easily leak a scan or resume the wrong one. Please rework this part so that ownership, the resume decision and the fate of a scan after decoding are each settled once. Result codes, counters and resume behaviour must stay exactly as they are.

The life of a ScanHeader is spread over three functions today. StartScan receives it from ParseScanHeader as a raw pointer, RunScan decides whether it replaces state.Scan, and DecodeImage decides at the start of a read whether the scan left in state.Scan goes on. None of these functions is wrong, as far as I can trace them, but the rules have to be pieced together from all three. I want the same behaviour with each rule written down once.

The clearest symptom is in StartScan. After a successful parse there are three early exits: the MCU has too many blocks, the mode is a header mode, or CountProgressiveScan fails. Each of them calls ReleaseScan(scan) before it returns. The only path that must not release is the last one, where RunScan silently takes the pointer over. Anyone who adds a fourth exit has to remember the release, and the compiler will not help.

RunScan has the matching ambiguity on its side. It takes a ScanHeader pointer that is either the freshly parsed scan or state.Scan itself, and it tells the two apart with the comparison state.Scan != scan. Only in the first case does it release the old scan and store the new one. So one parameter means "take ownership" for one caller and "you already have it" for the other.

I make the distinction a type. A parsed scan is held in ParsedScan, a std::unique_ptr whose deleter calls ReleaseScan, until KeepScan moves it into state.Scan. StartScan then simply returns on its early exits. RunScan loses the pointer parameter and always works on state.Scan, because by the time it runs there is only one scan it can mean. This needs the memory and utility headers and nothing else.

The raw pointer does not disappear completely. ParseScanHeader fills a ScanHeader pointer by reference and, according to its contract, releases the record itself on error. I therefore wrap the pointer only after the result has been checked. If I wrapped it before that check, a failed parse could leave the owner holding a record that has already been freed. Between the successful check and the wrapping there is no other statement, so nothing can escape there.

I also considered making state.Scan itself a smart pointer, which would be the most thorough answer. CodecState is declared in the plain C header and lives in the caller's memory, so it has to keep a raw pointer. Storing the parsed scan in state.Scan immediately is the other obvious shortcut, but it would change behaviour: an early exit of StartScan would then already have released the previous scan. At present that scan is replaced only once the new one is really going to run, and KeepScan is called at that same point, after CountProgressiveScan has succeeded.

Moving the takeover out of RunScan changes the order of two steps slightly. Today AcPassesDone is raised for a non-interleaved sequential image before the old scan is released, and from now on it is raised afterwards. The amount comes from the new scan's ScanComponentCount in both cases, and releasing the old record does not involve that counter. The count is therefore the same for a new scan, and for a resumed one nothing is taken over at all.

The second half of RunScan is a chain of tests on the result of DecodeScanData, with the flag stopped appearing in several of them. I move it into LeaveScan and handle the scan that did not stop first: count its components if the image is sequential, drop it, and continue or report the error. What remains is reached only with CODEC_INTERRUPT_SUCCESS or CODEC_ROI_SUCCESS, so the flag is no longer needed. The remaining three cases keep their relative order, which matters because the progressive case must win over the region case.

Take a sequential image with NonInterleaved 1 and ColourConversionWanted 1 whose scan returns CODEC_ROI_SUCCESS. The present lines pass over the progressive test, convert the picture in place, drop the scan and finish with that code. LeaveScan skips its first block, passes over the progressive test because Progressive is 0, and then does the same three things. For a sequential scan of three components that returns 0, both versions add 3 to DecodedComponents, drop the scan and go on to the next marker.

A failed scan deserves a careful look, because it is tempting to tidy it up. Today DecodedComponents is raised for a sequential scan even when DecodeScanData returns an error, since only the stopped results leave earlier. It looks odd, but I keep it, because this work must not alter any counter. The comment about stale data stays with the DropScan call that it explains.

In DecodeImage the resume decision exists in two forms. The first condition rewinds when NonInterleaved is set and resumePending is false, and a separate null test resets the input. Much further down, RunScan is called when the scan exists and either NonInterleaved is 0 or resumePending is true. The second form is the exact opposite of "no scan, or rewind this one", but a reader has to prove that. ResumesScan states it once, and both places use its answer.

Three inputs show the equivalence. With no scan and NonInterleaved 1, both versions reset the input, set Progressive to 0 and rewind. With a scan at ResumeColumn 0 and ResumeRow 0 and NonInterleaved 1, both reset and rewind but leave Progressive alone. That is why the assignment stays behind a test for a null scan and does not simply cover every read that starts over. With a scan at ResumeColumn 3 and NonInterleaved 1, neither version touches the input, and both go on to RunScan.

One assumption needs checking. The late condition reads NonInterleaved again after the frame set-up, whereas ResumesScan reads it once at the start. This differs only if SetUpDecoder changes that field. StartScan assigns NonInterleaved immediately before calling SetUpDecoder, so SetUpDecoder is probably a reader of it and not a writer, but I will confirm that in its source. The stored resume position was already sampled at the start, so nothing moves there.

CodecRead takes the result of DecodeImage as its error code, and the driver tests call DecodeImage directly, so the signature and the returned values have to hold. A useful test pins down the three start cases above, including the value of Progressive after a rewind with a leftover scan. A second one should read in a header mode and then run a normal read, under a leak checker, to cover the early exit of StartScan. A third should interrupt a scan, check that state.Scan is still set with InterruptRequest back at 0 for a sequential image, and resume it to the end.

@@ -1,6 +1,9 @@
 // The decoder driver: resumes an interrupted scan or rewinds the stream, then walks the markers,
 // hands each segment to its parser and each scan's entropy-coded data to the scan loops, until
 // the point where the read mode stops.
+#include <memory>
+#include <utility>
+
 #include "colour_output.h"
 #include "dispatch_table.h"
 #include "file_stream.h"
@@ -63,6 +66,28 @@
     return state.Roi[0] == 0 && state.Roi[1] == 0 && state.Roi[2] == 0 && state.Roi[3] == 0;
 }
 
+// A parsed scan that is not yet the one in progress: released again unless KeepScan takes it.
+struct ScanReleaser {
+    void operator()(ScanHeader *scan) const { ReleaseScan(scan); }
+};
+using ParsedScan = std::unique_ptr<ScanHeader, ScanReleaser>;
+
+// Makes a parsed scan the one in progress, in place of the one kept so far.
+void KeepScan(CodecState &state, ParsedScan scan) {
+    ReleaseScan(state.Scan);
+    state.Scan = scan.release();
+}
+
+// Whether a read goes on with the scan in progress.  An image whose components come in separate
+// scans is walked again from its first scan unless the kept one stopped past its first MCU.
+bool ResumesScan(const CodecState &state) {
+    const ScanHeader *scan = state.Scan;
+    if (scan == nullptr) {
+        return false;
+    }
+    return state.NonInterleaved == 0 || scan->ResumeColumn != 0 || scan->ResumeRow != 0;
+}
+
 void DropScan(CodecState &state) {
     ReleaseScan(state.Scan);
     state.Scan = nullptr;
@@ -161,15 +186,37 @@
     return CODEC_SUCCESS;
 }
 
-// Steps from the point where a resumed scan joins: the scan becomes the one in progress, the
-// smoothing planes exist, and its entropy-coded data runs.
-Step RunScan(CodecState &state, ScanHeader *scan) {
+// Settles what becomes of the scan in progress once DecodeScanData has returned `result`.
+Step LeaveScan(CodecState &state, int32_t result) {
+    if (result != CODEC_INTERRUPT_SUCCESS && result != CODEC_ROI_SUCCESS) {
+        if (state.Progressive == 0) {
+            state.Stream.DecodedComponents += state.Scan->ScanComponentCount;
+        }
+        // A failed scan is dropped as well: resuming it on a later call would read stale data.
+        DropScan(state);
+        return FinishOnError(result);
+    }
+    // The scan stopped early.
+    if (state.Progressive != 0 && state.InterruptRequest == 0) {
+        state.AcPassesDone += 1;
+        return Finish(result);
+    }
+    if (result == CODEC_ROI_SUCCESS && state.NonInterleaved != 0) {
+        if (state.ColourConversionWanted != 0) {
+            ConvertPictureInPlace(state);
+        }
+        DropScan(state);
+        return Finish(result);
+    }
+    state.InterruptRequest = 0; // the scan stays and resumes on the next call
+    return Finish(result);
+}
+
+// Runs the scan in progress, new or resumed: the smoothing planes are made to exist, then its
+// entropy-coded data runs.
+Step RunScan(CodecState &state) {
     if (state.Progressive == 0 && state.NonInterleaved != 0) {
-        state.AcPassesDone += scan->ScanComponentCount;
-    }
-    if (state.Scan != scan) {
-        ReleaseScan(state.Scan);
-        state.Scan = scan;
+        state.AcPassesDone += state.Scan->ScanComponentCount;
     }
     if (state.UpsamplingMode == 1 && state.Planes == nullptr) {
         if (const int32_t result = AllocateSmoothingPlanes(state); result != CODEC_SUCCESS) {
@@ -177,48 +224,25 @@
             return Finish(result);
         }
     }
-    const int32_t result = DecodeScanData(state, *scan);
-    const bool stopped = result == CODEC_INTERRUPT_SUCCESS || result == CODEC_ROI_SUCCESS;
-    if (stopped && state.Progressive != 0 && state.InterruptRequest == 0) {
-        state.AcPassesDone += 1;
-        return Finish(result);
-    }
-    if (result == CODEC_ROI_SUCCESS && state.NonInterleaved != 0) {
-        if (state.ColourConversionWanted != 0) {
-            ConvertPictureInPlace(state);
-        }
-        DropScan(state);
-        return Finish(result);
-    }
-    if (stopped) {
-        state.InterruptRequest = 0; // the scan stays and resumes on the next call
-        return Finish(result);
-    }
-    if (state.Progressive == 0) {
-        state.Stream.DecodedComponents += scan->ScanComponentCount;
-    }
-    // A failed scan is dropped as well: resuming it on a later call would read stale data.
-    DropScan(state);
-    return FinishOnError(result);
+    return LeaveScan(state, DecodeScanData(state, *state.Scan));
 }
 
 Step StartScan(CodecState &state) {
     if (state.FramePending != 0) {
         return Finish(CODEC_NO_FRAME);
     }
-    ScanHeader *scan = nullptr;
-    if (const int32_t result = ParseScanHeader(state, scan); result != CODEC_SUCCESS) {
+    ScanHeader *parsed = nullptr;
+    if (const int32_t result = ParseScanHeader(state, parsed); result != CODEC_SUCCESS) {
         return Finish(result);
     }
+    ParsedScan scan(parsed);
     if (BlocksPerMcu(state, *scan) > kMaxBlocksPerMcu) {
-        ReleaseScan(scan);
         return Finish(CODEC_DATA_ERROR);
     }
     CodecStream &stream = state.Stream;
     stream.EobRun = 0;
     if (HeaderMode(state.IoMode)) {
         stream.StreamByteCount -= stream.Dispatch->SosLength; // left pointing at the SOS marker
-        ReleaseScan(scan);
         return Finish(CODEC_SUCCESS);
     }
     scan->ScanRestartInterval = state.RestartInterval;
@@ -227,11 +251,11 @@
     SetUpDecoder(state);
     if (!SequentialScan(state, *scan)) {
         if (const int32_t result = CountProgressiveScan(state, *scan); result != CODEC_SUCCESS) {
-            ReleaseScan(scan);
             return Finish(result);
         }
     }
-    return RunScan(state, scan);
+    KeepScan(state, std::move(scan));
+    return RunScan(state);
 }
 
 Step EndOfImage(CodecState &state) {
@@ -298,21 +322,18 @@
 
 int32_t DecodeImage(CodecState &state) {
     CodecStream &stream = state.Stream;
-    ScanHeader *scan = state.Scan;
-    const bool resumePending =
-        scan != nullptr && (scan->ResumeColumn != 0 || scan->ResumeRow != 0);
-    if (scan == nullptr) {
+    const bool resumes = ResumesScan(state);
+    if (!resumes) {
         ResetInput(stream);
-        // No scan left in progress: this read walks the image's scans from the first, so the
-        // progressive passes of an earlier read must not count as done.
-        state.Progressive = 0;
-    }
-    if (state.NonInterleaved != 0 && !resumePending) {
-        if (scan != nullptr) {
-            ResetInput(stream);
-        }
-        if (const int32_t result = RewindStream(state); result != CODEC_SUCCESS) {
-            return result;
+        if (state.Scan == nullptr) {
+            // No scan left in progress: this read walks the image's scans from the first, so the
+            // progressive passes of an earlier read must not count as done.
+            state.Progressive = 0;
+        }
+        if (state.NonInterleaved != 0) {
+            if (const int32_t result = RewindStream(state); result != CODEC_SUCCESS) {
+                return result;
+            }
         }
     }
     if (!KeepsByteCount(state.IoMode) && RoiIsEmpty(state)) {
@@ -335,8 +356,8 @@
         state.DcScanComponents = 0;
         state.AcPassesDone = 0;
     }
-    if (scan != nullptr && (state.NonInterleaved == 0 || resumePending)) {
-        if (const Step step = RunScan(state, scan); step.Done) {
+    if (resumes) {
+        if (const Step step = RunScan(state); step.Done) {
             return step.Result;
         }
     }
